When a frame has too many colours for an exact palette, GifWriter stores every pixel of the changed rectangle again, including those that are the same as in the previous frame. Those pixels take a share of the chosen colours, may be dithered differently from one frame to the next, and make the file larger. Leave them transparent, as already happens for frames with exact colours, and choose and dither the palette for the changed pixels only. The writer's chosen palettes may hold one colour fewer to make room. QuantisedPalette must keep returning what it returns today.

AddFrame has three ways to colour the changed rectangle. If the kept exact table can hold it, map points at that table and, when there is a previous frame, transparent becomes 0, so unchanged pixels are left alone. Otherwise it tries ExactPalette on the whole rectangle, and after that it falls back to colours_->chosen.Choose. The last two leave transparent at NO_TRANSPARENT_COLOR.

For ExactPalette that is reasonable, because the comment reserves that case for rectangles whose exact colours fill all 256 entries. For Choose it is a gap. The method receives only the frame and the rectangle, so it cannot know which pixels are the same as before. It copies all of them into rgba_, lets libimagequant pick up to 256 colours for all of them, and returns an index for each.

This matters most when the changes lie far apart. Two small moving parts in opposite corners make the rectangle cover almost the whole picture, and a shaded background between them is then quantised and dithered again in every such frame. The background uses up palette entries that the moving parts need. Its dither pattern can also change when a new palette is chosen, which shows as flicker in a part of the picture where nothing moves. The indices are noisy as well, so they probably compress badly, whereas long runs of one transparent index should compress well.

The reuse test suffers in the same way. The colours chosen last serve again only if chosenFor_ contains every colour in the rectangle. An unchanged pixel with a colour outside that set therefore forces a new choice, although the pixel need not be stored at all.

The simplest remedy would be to leave Choose alone and overwrite the indices of unchanged pixels afterwards. That would give the transparency, but the background would still claim palette entries and still defeat the reuse test. I therefore want Choose to receive the previous picture and to choose colours from the changed pixels only.

A transparent index needs a palette entry. I leave index 0 for it, because the kept exact table already does so and AddFrame can then set transparent to 0 in both cases. The writer's ChosenColours is constructed to reserve that entry, so it asks libimagequant for at most 255 colours and adds 1 to the returned indices. An index of 0 from the library becomes 1, and 254 becomes 255, which still fits in a uint8_t.

I reserve the entry for the first frame too, although that frame has no predecessor and no transparent pixels. If the first frame took 256 colours, its palette could not serve the second one, and a new choice would be needed just to make room. One colour out of 256 is a small price for keeping the reuse.

Dithering needs more thought, because libimagequant remaps a full image and spreads the error of each pixel to its neighbours. If unchanged pixels kept their own colours in that image, the palette would no longer suit them, and their large errors would spill into the changed pixels beside them. Packing the changed pixels together and dithering that strip would avoid this, but it would make neighbours of pixels that are far apart in the picture. So I keep the rectangle's shape and give each unchanged pixel the colour of the changed pixel most recently met. A row that reads unchanged, unchanged, A, unchanged, B at the start of the rectangle becomes A, A, A, A, B. Every colour in that image is then one the palette was chosen for.

I do not want to choose the palette from the filled image, though, because a wide filled stretch would give one colour far too much weight. The choice uses a second buffer that holds just the changed pixels, arranged in rows of the rectangle's width. The last row is completed by repeating pixels from the start of the buffer, which adds no new colour. All of this happens before any liq_image is created, so an allocation failure there cannot leak one.

Take a 400 by 300 rectangle in which 4010 pixels changed and hold 600 colours. Today all 120000 pixels go to libimagequant, and all 120000 get an opaque index. With the new code the palette is chosen from 4400 pixels, namely 11 rows of 400, of which 390 are padding. The other 115990 pixels of the rectangle get index 0, and the graphics control block declares that index transparent.

A transparent pixel shows whatever the earlier frames left there. That is the right result here, because the frame is written with DISPOSE_DO_NOT and the pixel's source colour equals the one in the previous picture. If the pixel was dithered earlier, its approximation simply stays in place, which is what stops the flicker.

QuantisedPalette has no previous picture and should behave as it does now. It constructs ChosenColours without the reserved entry, so the limit stays at 256 and the indices are not moved. It also passes a null previous picture, and in that case the image that is quantised is the same liq_image that is then remapped, as today. AddFrame keeps its signature, and the application and the command-line export, which both call it with kGifFrameDelayCs, need no change.

One more edge case is a rectangle with no changed pixel at all, for which there is nothing to choose. Choose returns false there. AddFrame should not reach this point, since the exact table only has to hold changed colours and so succeeds for such a rectangle. The comments on the colour cases in AddFrame and on GifWriter::Colours also need updating, because both describe how chosen colours are used.

A test should write two frames with well over 256 colours, where the second differs in two opposite corners and each change brings many colours. It should check that the second image declares index 0 transparent, that the unchanged pixels carry that index, and that the decoded pixels there equal the first decoded frame exactly. The changed pixels should stay within the usual dithering tolerance. A further case should check that no changed pixel gets index 0, and that QuantisedPalette still returns no more than 256 colours, with every index below its count.

@@ -315,60 +315,43 @@
 };
 
 // At most 256 colours chosen by libimagequant, with dithering; the colours
-// chosen last serve again while a picture holds only colours they were
-// chosen for (choosing costs far more than dithering with them).
+// chosen last serve again while the pixels to store hold only colours they
+// were chosen for (choosing costs far more than dithering with them). Pixels
+// as in the picture before are not stored: they take no share of the colours,
+// and their own colours do not disturb the dithering of the pixels beside
+// them.
 class ChosenColours {
  public:
-  ChosenColours() = default;
+  // With `leaveFirst`, index 0 is left for the transparent pixels of a frame,
+  // as in the exact table, and at most 255 colours are chosen after it.
+  explicit ChosenColours(bool leaveFirst) : reserved_(leaveFirst ? 1 : 0) {}
   ~ChosenColours() { Forget(); }
   ChosenColours(const ChosenColours&) = delete;
   ChosenColours& operator=(const ChosenColours&) = delete;
 
-  bool Choose(const Picture& p, int x, int y, int w, int h, GifPalette& out, std::vector<uint8_t>& indices) {
-    bool known = result_ != nullptr;
-    uint32_t last = 0xffffffffu;
-    for (int row = 0; row < h && known; ++row) {
-      const unsigned char* px = p.pixel(x, y + row);
-      for (int col = 0; col < w; ++col, px += 3) {
-        const uint32_t rgb = Packed(px);
-        if (rgb == last) continue;
-        if (!chosenFor_.Contains(rgb)) {
-          known = false;
-          break;
-        }
-        last = rgb;
-      }
-    }
-    rgba_.resize(static_cast<size_t>(w) * h * 4);
-    for (int row = 0; row < h; ++row) {
-      const unsigned char* px = p.pixel(x, y + row);
-      unsigned char* q = &rgba_[static_cast<size_t>(row) * w * 4];
-      for (int col = 0; col < w; ++col, px += 3, q += 4) {
-        q[0] = px[0];
-        q[1] = px[1];
-        q[2] = px[2];
-        q[3] = 255;
-      }
-    }
+  // Chooses for the rectangle (x, y, w, h) of p and writes its indices, for
+  // which `indices` has room already. A pixel as in `before` gets index 0,
+  // which must have been left for it (none is when `before` is null).
+  bool Choose(const Picture& p, const Picture* before, int x, int y, int w, int h, GifPalette& out,
+              std::vector<uint8_t>& indices) {
+    // Without a changed pixel there is nothing to choose for; the exact table
+    // takes such a rectangle.
+    if (!Gather(p, before, x, y, w, h)) return false;
+    const std::vector<unsigned char>& stored = before != nullptr ? changed_ : filled_;
+    const bool known = result_ != nullptr && ChosenFor(stored);
     if (!known) {
       Forget();
       attr_ = liq_attr_create();
       if (attr_ == nullptr) return false;
-      liq_set_max_colors(attr_, 256);
+      liq_set_max_colors(attr_, 256 - reserved_);
       // Speed 8 of 10: a few times faster than the default, about as good here.
       liq_set_speed(attr_, 8);
     }
-    liq_image* image = liq_image_create_rgba(attr_, rgba_.data(), w, h, 0);
+    liq_image* image = liq_image_create_rgba(attr_, filled_.data(), w, h, 0);
     if (image == nullptr) return false;
-    bool ok = true;
-    if (!known) {
-      ok = liq_image_quantize(image, attr_, &result_) == LIQ_OK;
-      if (ok) {
-        liq_set_dithering_level(result_, 1.0f);
-      } else {
-        result_ = nullptr;
-      }
-    }
+    // The colours come from the changed pixels alone: in the filled image the
+    // colours that fill the gaps would count for too much.
+    bool ok = known || (before == nullptr ? Quantise(image) : QuantiseChanged(w));
     ok = ok && liq_write_remapped_image(result_, image, indices.data(), indices.size()) == LIQ_OK;
     liq_image_destroy(image);
     if (!ok) {
@@ -377,20 +360,117 @@
     }
     // Read after each remapping: libimagequant may refine the colours there.
     const liq_palette* pal = liq_get_palette(result_);
-    out.count = static_cast<int>(pal->count);
-    for (int i = 0; i < out.count; ++i) {
-      out.rgb[3 * i + 0] = pal->entries[i].r;
-      out.rgb[3 * i + 1] = pal->entries[i].g;
-      out.rgb[3 * i + 2] = pal->entries[i].b;
+    const int chosen = static_cast<int>(pal->count);
+    out.count = reserved_ + chosen;
+    if (reserved_ > 0) out.rgb[0] = out.rgb[1] = out.rgb[2] = 0;
+    for (int i = 0; i < chosen; ++i) {
+      unsigned char* entry = &out.rgb[3 * (reserved_ + i)];
+      entry[0] = pal->entries[i].r;
+      entry[1] = pal->entries[i].g;
+      entry[2] = pal->entries[i].b;
     }
     if (!known) {
       chosenFor_.Clear();
-      for (size_t k = 0; k < rgba_.size(); k += 4) chosenFor_.Add(Packed(&rgba_[k]));
-    }
-    return out.count > 0;
+      for (size_t k = 0; k < stored.size(); k += 4) chosenFor_.Add(Packed(&stored[k]));
+    }
+    if (reserved_ > 0) MakeRoom(indices);
+    return chosen > 0;
   }
 
  private:
+  // Sorts out the pixels of the rectangle. `filled_` is the image to dither:
+  // the rectangle, an unchanged pixel in the colour of the last changed one
+  // before it (or of the first changed one, ahead of that), so that it holds
+  // only colours to choose for. With a `before`, `kept_` marks the unchanged
+  // pixels and `changed_` holds the others, in whole rows of w pixels. False
+  // when no pixel changed.
+  bool Gather(const Picture& p, const Picture* before, int x, int y, int w, int h) {
+    const size_t count = static_cast<size_t>(w) * h;
+    filled_.resize(count * 4);
+    changed_.clear();
+    kept_.assign(before != nullptr ? count : 0, 0);
+    unsigned char fill[4] = {0, 0, 0, 255};
+    size_t firstChanged = count;
+    size_t k = 0;
+    for (int row = 0; row < h; ++row) {
+      const unsigned char* px = p.pixel(x, y + row);
+      const unsigned char* old = before != nullptr ? before->pixel(x, y + row) : nullptr;
+      for (int col = 0; col < w;) {
+        if (old != nullptr) {
+          // Eight pixels at a time where they are as they were.
+          int same = 0;
+          if (w - col >= 8 && SameEight(px, old))
+            same = 8;
+          else if (Packed(px) == Packed(old))
+            same = 1;
+          if (same > 0) {
+            std::memset(&kept_[k], 1, static_cast<size_t>(same));
+            for (int i = 0; i < same; ++i, ++k) std::memcpy(&filled_[4 * k], fill, 4);
+            col += same;
+            px += 3 * same;
+            old += 3 * same;
+            continue;
+          }
+          old += 3;
+        }
+        if (firstChanged == count) firstChanged = k;
+        std::memcpy(fill, px, 3);
+        std::memcpy(&filled_[4 * k], fill, 4);
+        if (before != nullptr) changed_.insert(changed_.end(), fill, fill + 4);
+        ++col;
+        ++k;
+        px += 3;
+      }
+    }
+    if (firstChanged == count) return false;
+    for (size_t i = 0; i < firstChanged; ++i) std::memcpy(&filled_[4 * i], &filled_[4 * firstChanged], 4);
+    // The last row is completed with the first changed pixels once more.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (size_t i = 0; changed_.size() % rowBytes != 0; ++i) changed_.push_back(changed_[i]);
+    return true;
+  }
+
+  // Whether the colours chosen last were chosen for every colour in `rgba`.
+  bool ChosenFor(const std::vector<unsigned char>& rgba) const {
+    uint32_t last = 0xffffffffu;
+    for (size_t k = 0; k < rgba.size(); k += 4) {
+      const uint32_t rgb = Packed(&rgba[k]);
+      if (rgb == last) continue;
+      if (!chosenFor_.Contains(rgb)) return false;
+      last = rgb;
+    }
+    return true;
+  }
+
+  // Chooses the colours for an image; `result_` stays null on failure.
+  bool Quantise(liq_image* image) {
+    if (liq_image_quantize(image, attr_, &result_) != LIQ_OK) {
+      result_ = nullptr;
+      return false;
+    }
+    liq_set_dithering_level(result_, 1.0f);
+    return true;
+  }
+
+  // The same for the changed pixels, which Gather left in rows of w.
+  bool QuantiseChanged(int w) {
+    const int rows = static_cast<int>(changed_.size() / (static_cast<size_t>(w) * 4));
+    liq_image* image = liq_image_create_rgba(attr_, changed_.data(), w, rows, 0);
+    if (image == nullptr) return false;
+    const bool ok = Quantise(image);
+    liq_image_destroy(image);
+    return ok;
+  }
+
+  // Moves libimagequant's indices past the one left for transparent pixels,
+  // and gives that one to the unchanged pixels.
+  void MakeRoom(std::vector<uint8_t>& indices) const {
+    for (size_t k = 0; k < indices.size(); ++k) {
+      const bool kept = k < kept_.size() && kept_[k] != 0;
+      indices[k] = static_cast<uint8_t>(kept ? 0 : indices[k] + reserved_);
+    }
+  }
+
   void Forget() {
     if (result_ != nullptr) liq_result_destroy(result_);
     if (attr_ != nullptr) liq_attr_destroy(attr_);
@@ -401,19 +481,22 @@
   liq_attr* attr_ = nullptr;
   liq_result* result_ = nullptr;
   ColourSet chosenFor_;
-  std::vector<unsigned char> rgba_;
+  int reserved_;                        // indices left before the chosen colours: 0 or 1
+  std::vector<unsigned char> filled_;   // RGBA, the rectangle to dither
+  std::vector<unsigned char> changed_;  // RGBA, the changed pixels alone
+  std::vector<uint8_t> kept_;           // by pixel of the rectangle: 1 when unchanged
 };
 
 }  // namespace
 
 // What the writer keeps from frame to frame: the exact colour table (its
 // index 0 left for the transparent pixels of a frame, the colours after it
-// in the order they came), the colours libimagequant chose last, and the
-// compressor's table.
+// in the order they came), the colours libimagequant chose last (index 0
+// left in the same way), and the compressor's table.
 struct GifWriter::Colours {
   ColourTable table;
   GifPalette palette;
-  ChosenColours chosen;
+  ChosenColours chosen{true};
   Lzw lzw;
 
   Colours() { Restart(); }
@@ -444,8 +527,8 @@
                       std::vector<uint8_t>& indices) {
   try {
     indices.resize(static_cast<size_t>(w) * h);
-    ChosenColours colours;
-    return colours.Choose(p, x, y, w, h, palette, indices);
+    ChosenColours colours(false);
+    return colours.Choose(p, nullptr, x, y, w, h, palette, indices);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -561,7 +644,8 @@
 
   // Colours: the kept table with the unchanged pixels transparent; a new
   // table when the kept one is full; the rectangle's exact colours without
-  // transparency when they are exactly 256; chosen colours beyond that.
+  // transparency when they are exactly 256; beyond that colours chosen for
+  // the changed pixels, the unchanged ones transparent again.
   GifPalette palette;
   const GifPalette* map = &palette;
   int transparent = NO_TRANSPARENT_COLOR;
@@ -576,9 +660,10 @@
     if (exact) {
       map = &colours_->palette;
       if (before != nullptr) transparent = 0;
-    } else if (!ExactPalette(frame, x0, y0, w, h, palette, indices_) &&
-               !colours_->chosen.Choose(frame, x0, y0, w, h, palette, indices_)) {
-      return Fail(why, "cannot choose the colours of a frame");
+    } else if (!ExactPalette(frame, x0, y0, w, h, palette, indices_)) {
+      if (!colours_->chosen.Choose(frame, before, x0, y0, w, h, palette, indices_))
+        return Fail(why, "cannot choose the colours of a frame");
+      if (before != nullptr) transparent = 0;
     }
   } catch (const std::bad_alloc&) {
     return Fail(why, "out of memory");
